The control tests say little about when handlers run. No test installs the edit's OnChange. Nothing checks that a button stays inert while another button's handler is running, although OnClick is documented as a command that must not start then. The close button's own OnClick is not exercised either. I want tests that pin these promises: OnChange sees the new text and stays silent when nothing changed, a press made during a button's handler is dropped while later clicks work, including after a failed handler, and the close button runs its handler once before the window closes.

The opening comment says that each test installs its own OnKeyPress or OnClick, and that is an accurate picture of the gap. TEdit also has an OnChange event, documented as running after any change of the text, by the user or the program, and no test installs it. If that event stopped firing, or fired before the text was updated, these tests would still pass.

The second gap concerns OnClick. TButton documents it as a command: it does not run while another handler runs, nor for a press that came meanwhile. The error test clicks one button, reads "Broken." back from the recorder and checks that the form is still visible. It never presses a button while a handler is active, so the refusal has no coverage here.

The third gap is in the loop over the ways to close the window. It performs the action and waits for the form to disappear, but closeButton has no OnClick at that point. TBitBtn promises to run OnClick, if any, and then to close the window. A version that closed first, or that forgot the handler, would pass the loop as it is written.

For OnChange I want to record what edit.Text() returns inside the handler, not just count calls. A count alone cannot tell an event that comes after the change from one that comes before it. With the text recorded, one comparison checks both the number of calls and their timing. It is the same idea as recording the text inside an event handler to learn whether the control has acted yet.

Take an edit holding "12" with the caret at the end. Typing 5 must give the list {"125"}, and Backspace must give {"1"}. SetText("45") from the program must give {"45"}. The left arrow and Return change no text, so their lists must stay empty. If the event came too early, the typed digit would record "12" instead of "125", and the failure message would name the case.

Each pass of that table has to start from "12" without reporting the reset itself. The OnChange left over from the pass before also refers to locals that no longer exist. So I clear OnChange first, then set the text, then drop any selection, and only then install the new handler. The order matters: calling SetText before clearing the old handler would call into dead references. Dropping the selection ensures that the digit is appended instead of replacing the text.

The discard test can carry a sharper check at little cost. Today it types "1525" and compares only the final "12". An edit that inserted each 5 and then took it out again would also end at "12". With OnChange recording, the expected list is {"1", "12"}, whereas such an edit would also report "15" and "125" on the way. So the new check proves that a discarded character never enters the field.

To press a button while a handler runs I need two ordinary buttons. I considered having one button click itself from its own OnClick, but the documented promise speaks of another handler, and a self-click mixes that promise with Qt's handling of a button that is still finishing its release. I also considered the close button as the target, but it closes the window as well, so a failure would be harder to read. A second TButton in the fixture is the clearest choice.

That button, otherButton, gets bounds beside the first one and stays out of the list given to SetTabOrder. The comment above that call says that Tab leads from the button to the edit and from the edit to the close button, and the Tab tests rely on it. Leaving the call alone keeps that statement true. The new button has no caption, so it should not bring an accelerator of its own either.

The refusal has three cases worth separating. A whole mouse click can fall inside the handler, and so can a whole Space key press. The third case is the subtle one: the press falls inside the handler and the release comes after it has returned. At the moment of release no handler is running any more, so a check made only then would let the click through. The phrase about a press that came meanwhile covers exactly this, and it deserves its own row.

A refusal test can pass for the wrong reason, for example when the first button's handler never ran or when the second button does not work at all. I therefore check that the outer handler ran, then that the second button's count is 0. Afterwards I send it an ordinary click and expect the count to be 1. The last step also shows that neither the finished handler nor the dropped press leaves the button blocked.

The error test gains a related step. Once handlers are counted as running, a handler that leaves by an exception must also stop being counted, otherwise commands would stay refused after the first error. Clicking otherButton after the "Broken" error and expecting one run checks this. Today the test would pass with a window that stays visible but whose buttons no longer respond.

For the close button I prefer to strengthen the existing loop instead of writing a separate test, because the order of handler and closing should hold for each way of clicking it that the loop already performs. Each pass installs an OnClick that counts its runs and notes whether the form is visible at that moment. After the wait I expect one run and a visible form. The checks come after qWaitFor because closing may arrive after the key event has returned, and the handler may be just as late.

All the expectations rest on what the controls document, together with how Qt's line edit reports text changes, so I expect them to hold without any change to the controls. I leave out some neighbouring questions, such as what happens when an OnChange handler throws or when SetText is given the text already there, because the documented behaviour does not settle them clearly enough. The opening comment needs to mention the second button and OnChange, so that it still describes what the tests do.

@@ -1,10 +1,10 @@
 /*
- * Sends synthesized mouse and key input to a TEdit, a TButton, a TBitBtn and a TLabel on one shown
- * form, and checks what their handlers, texts and focus make of it. The fixture shows the form and
- * waits until it is active, because focus and key tests depend on that. Each test then installs
- * its own OnKeyPress or OnClick, sends input to a control's Handle() and compares the result.
- * Errors thrown by handlers are expected in a dialog, whose text is read back through the
- * recorder.
+ * Sends synthesized mouse and key input to a TEdit, two TButtons, a TBitBtn and a TLabel on one
+ * shown form, and checks what their handlers, texts and focus make of it. The fixture shows the
+ * form and waits until it is active, because focus and key tests depend on that. Each test then
+ * installs its own OnKeyPress, OnChange or OnClick, sends input to a control's Handle() and
+ * compares the result. Errors thrown by handlers are expected in a dialog, whose text is read back
+ * through the recorder.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,7 @@
     void SetUp() override {
         edit.SetBounds(10, 10, 100, 28);
         button.SetBounds(10, 50, 100, 30);
+        otherButton.SetBounds(120, 50, 100, 30);
         closeButton.SetBounds(10, 90, 100, 30);
         // The Tab tests rely on this order: Tab leads from the button to the edit, and from the
         // edit to the close button.
@@ -48,6 +49,7 @@
     TForm form;
     TEdit edit{form.Handle()};
     TButton button{form.Handle()};
+    TButton otherButton{form.Handle()};  // not given to SetTabOrder: no Tab test counts on it
     TBitBtn closeButton{form.Handle()};
     TLabel label{form.Handle()};
 };
@@ -114,8 +116,39 @@
         if (key == U'5') key = 0;
     };
     edit.SetFocus();
+    std::vector<std::string> texts;
+    edit.OnChange = [&] { texts.push_back(edit.Text()); };
     QTest::keyClicks(edit.Handle(), "1525");
     EXPECT_EQ(edit.Text(), "12");
+    // A five inserted and then taken out again would have shown up here as "15" or "125".
+    EXPECT_EQ(texts, (std::vector<std::string>{"1", "12"}));
+}
+
+TEST_F(Controls, EditReportsAChangeOfItsTextWithTheNewTextInPlace) {
+    const struct {
+        const char* how;
+        std::function<void(TEdit&)> act;
+        std::vector<std::string> texts;  // what Text() gives inside the handler, call by call
+    } cases[] = {
+        {"the program", [](TEdit& e) { e.SetText("45"); }, {"45"}},
+        {"a typed digit", [](TEdit& e) { QTest::keyClick(e.Handle(), Qt::Key_5); }, {"125"}},
+        {"Backspace", [](TEdit& e) { QTest::keyClick(e.Handle(), Qt::Key_Backspace); }, {"1"}},
+        {"the left arrow", [](TEdit& e) { QTest::keyClick(e.Handle(), Qt::Key_Left); }, {}},
+        {"Return", [](TEdit& e) { QTest::keyClick(e.Handle(), Qt::Key_Return); }, {}},
+    };
+    edit.SetFocus();
+    for (const auto& c : cases) {
+        // The handler of the pass before refers to locals that are gone, so it must be off before
+        // the text is set back.
+        edit.OnChange = nullptr;
+        edit.SetText("12");
+        // Without a selection, the typed digit is added to the 12 instead of replacing it.
+        Line()->deselect();
+        std::vector<std::string> texts;
+        edit.OnChange = [&] { texts.push_back(edit.Text()); };
+        c.act(edit);
+        EXPECT_EQ(texts, c.texts) << c.how;
+    }
 }
 
 TEST_F(Controls, EditDiscardsTheKeyWhoseHandlerFailsAndTheErrorIsShown) {
@@ -196,6 +229,42 @@
     QTest::mouseClick(button.Handle(), Qt::LeftButton);
     EXPECT_EQ(dialogs.TakeErrors(), std::vector<std::string>{"Broken."});
     EXPECT_TRUE(form.Visible());
+    // A handler that ended in an error no longer counts as running, so the next command starts.
+    int clicks = 0;
+    otherButton.OnClick = [&clicks] { ++clicks; };
+    QTest::mouseClick(otherButton.Handle(), Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Controls, AButtonPressedWhileAnotherHandlerRunsDoesNothing) {
+    const struct {
+        const char* how;
+        std::function<void(QWidget*)> during;  // sent while the first button's handler runs
+        std::function<void(QWidget*)> after;   // sent once that handler has returned
+    } cases[] = {
+        {"a click", [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }, [](QWidget*) {}},
+        {"Space", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Space); }, [](QWidget*) {}},
+        // No handler runs any more when the release arrives; the press alone rules the click out.
+        {"a press released later", [](QWidget* w) { QTest::mousePress(w, Qt::LeftButton); },
+         [](QWidget* w) { QTest::mouseRelease(w, Qt::LeftButton); }},
+    };
+    for (const auto& c : cases) {
+        bool handlerRan = false;
+        int clicks = 0;
+        otherButton.OnClick = [&clicks] { ++clicks; };
+        button.OnClick = [&] {
+            handlerRan = true;
+            otherButton.SetFocus();
+            c.during(otherButton.Handle());
+        };
+        QTest::mouseClick(button.Handle(), Qt::LeftButton);
+        c.after(otherButton.Handle());
+        EXPECT_TRUE(handlerRan) << c.how;
+        EXPECT_EQ(clicks, 0) << c.how;
+        // The refusal is over with the handler: a click made now counts, and counts once.
+        QTest::mouseClick(otherButton.Handle(), Qt::LeftButton);
+        EXPECT_EQ(clicks, 1) << c.how;
+    }
 }
 
 TEST_F(Controls, CloseButtonShowsItsCaptionAndTheStockGlyph) {
@@ -232,10 +301,19 @@
     for (const auto& c : cases) {
         form.Show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.Handle()));
+        int runs = 0;
+        bool visibleInHandler = false;
+        closeButton.OnClick = [&] {
+            ++runs;
+            visibleInHandler = form.Visible();
+        };
         c.act(*this);
         // Closing may come after the key event has returned, so the test waits up to two seconds
         // for it.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !form.Visible(); }, 2000)) << c.how;
+        // The button's own handler comes first, with the window still there.
+        EXPECT_EQ(runs, 1) << c.how;
+        EXPECT_TRUE(visibleInHandler) << c.how;
     }
 }
 
